The translator marks each formula fragment as text or not text through an unnamed second initializer of `Excel`: a bare `true`, a bare `false`, or nothing at all. A reader has to know the struct to see what the flag means, and a forgotten `true` looks the same as a deliberate omission. Several formulas are also glued together from string pieces, while others use a format pattern.

Make each fragment say by name whether it yields text, and write the formula shapes as readable patterns throughout. The formulas produced, their text marking and the cases that give no translation must stay as they are.

The fragments built here carry two things: the formula's text and the flag `yields_text`. The flag is not decoration. It decides whether an equality becomes `EXACT` or a plain `=`, whether `&` is translated, and whether `len` is translated. A wrong flag therefore yields a different formula, or none, rather than a compile error.

Today that flag is written positionally. `number` ends in `Excel{std::move(*text), false}`, `text_literal` ends in `Excel{std::move(out), true}`, the `upper` and `lower` rows have a `true` after a concatenation, and most other places leave the second initializer out and rely on the member's default of `false`. So there are three spellings for a two-way choice, and none of them names the choice.

The omission bothers me most. In the `abs` row, `Excel{"ABS(" + a[0].text + ")"}` is right because an absolute value is not text. If someone adds a row for a function that returns text and copies the `abs` row, nothing at that spot hints that a decision has been skipped. The fragment would count as non-text, and a comparison of two such fragments would come out with `=`, which ignores case between texts.

The second awkwardness is how the formula text is put together. `contains`, `starts_with` and `ends_with` use `fmt::format` with a pattern, whereas `or`, `not`, `len`, `isblank`, the unary minus and the `INT` cast concatenate pieces. In `"(" + a[0].text + "=\"\")"` I have to balance parentheses across two literals and an operand, with escaped quotes in between. As a pattern, `({}=\"\")` shows the whole shape at once.

Both problems sit in the same expressions, so one remedy covers them: two small builders, `text_formula` and `nontext_formula`, each taking a format pattern and its operands. The builder's name states the flag, and the pattern states the formula. There is then no short form that silently means non-text, because an author has to pick one of the two names.

I considered using designated initializers alone, as in `Excel{.text = ..., .yields_text = true}`. That names the flag, but it makes each row longer, still allows `.yields_text` to be left out, and does nothing about the concatenation. I do use that form inside the builders, and in `column`, where the flag is the result of `is_text_type` and not a fixed choice. Neither builder fits there, and branching between them just to use them would be worse.

Another option is to turn the call table into pure data, with a pattern string and a flag per row. The rows do not all fit that. `or` and `and` join any number of arguments, and `len` gives up when its operand is not known to be text. The patterns would also become run-time values, so the formatting library could no longer check them against their operands during compilation. I prefer to keep a function per row and make its body short.

The builders return `std::optional<Excel>` although they always succeed. That is deliberate: the rows spell out `-> std::optional<Excel>` today only because their bodies return a bare `Excel`, and the table probably stores them behind a function pointer with that return type. With the optional coming from the builder, the deduced return type is already right and the annotation can go. Only `len` keeps it, since it has a `std::nullopt` return beside the formula. `text_literal` takes the same return type, which suits `literal`, where its result is returned directly.

The builders take `fmt::format_string<Args...>` and forward their operands, the usual way to wrap `fmt::format`. The pattern has to be a constant for the check at compile time, which matters in one place: the boolean literal picks `TRUE` or `FALSE` at run time, so the chosen word is passed as an operand to the pattern `{}`. The same pattern serves `number`, whose text is already complete.

Braces in user text need a thought, because more text now passes through formatting. An operand is inserted as it stands and is not read again as a pattern, so a literal such as `a{}b` comes out as `"a{}b"`. No user text ever becomes a pattern, and the patterns themselves contain no literal braces.

Quoting is the other delicate spot. For the text `a"b`, the present `text_literal` starts with a quote, doubles the inner one and appends the closing quote, giving `"a""b"` marked as text. In the new form the loop collects only `a""b`, and the pattern adds the outer quotes, so the result is again `"a""b"` marked as text. An empty text gives a pair of quotes both ways, which also matches what a blank gives.

For a call, take `upper` on an operand whose text is `$C2`. The present row concatenates `UPPER(`, `$C2` and `)` and passes `true`; the new row fills `UPPER({})` through `text_formula`. Both give `UPPER($C2)` with `yields_text` set. For `contains` with operands `$C2` and `"ab"`, both forms give `ISNUMBER(FIND("ab",$C2))` without the flag. The swapped order of the arguments is intended, and its comment stays, now above the row because the body fits on one line.

In `binary` the branches on `text` and the order of the operator checks stay put, and only the construction of each result changes. `&` is the one operator whose result is marked as text, and it now says so by name. With `$A2` and `$B2` as sides and `text` false, equality still gives `($A2=$B2)`; with `text` true it gives `EXACT($A2,$B2)`. The unary minus must keep its own parentheses, because a spreadsheet binds a leading minus tighter than `^`, so its pattern is `-({})`.

Tests should pin both members of the result, not just the formula string, since a swapped builder leaves the string intact. I would check `yields_text` for `upper`, `lower`, `&`, a text literal and a blank as true, and for `abs`, `contains`, equality, a number, a boolean and a date as false. Cases worth having on the text side are a literal with a quote, one with braces, `isblank`, and `or` with one and with several arguments. `len` on an operand not marked as text must still give nothing.

@@ -31,22 +31,34 @@
   return false;
 }
 
+// A fragment that yields text; its formula is `pattern` with the operands filled in. Both builders
+// give an optional, as every translation does, so that a rule can return their result as it is.
+template <class... Args>
+std::optional<Excel> text_formula(fmt::format_string<Args...> pattern, Args&&... args) {
+  return Excel{.text = fmt::format(pattern, std::forward<Args>(args)...), .yields_text = true};
+}
+
+// The same for a fragment that yields anything else: a number, a boolean or a date.
+template <class... Args>
+std::optional<Excel> nontext_formula(fmt::format_string<Args...> pattern, Args&&... args) {
+  return Excel{.text = fmt::format(pattern, std::forward<Args>(args)...), .yields_text = false};
+}
+
 std::optional<Excel> number(double x) {
   auto text = number_text(x);
   if (!text) return std::nullopt;
-  return Excel{std::move(*text), false};
+  return nontext_formula("{}", *text);
 }
 
 // Quotes inside the text are doubled, which is how a formula string escapes them: a"b becomes
 // "a""b".
-Excel text_literal(std::string_view text) {
-  std::string out = "\"";
+std::optional<Excel> text_literal(std::string_view text) {
+  std::string escaped;
   for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return Excel{std::move(out), true};
+    if (c == '"') escaped += '"';
+    escaped += c;
+  }
+  return text_formula("\"{}\"", escaped);
 }
 
 // The operand list joined by ",".
@@ -73,37 +85,30 @@
 constexpr size_t kAnyCount = static_cast<size_t>(-1);
 
 constexpr CallRule kCalls[] = {
-    {"or", 1, kAnyCount, [](auto a) -> std::optional<Excel> { return Excel{"OR(" + joined(a) + ")"}; }},
-    {"and", 1, kAnyCount, [](auto a) -> std::optional<Excel> { return Excel{"AND(" + joined(a) + ")"}; }},
-    {"not", 1, 1, [](auto a) -> std::optional<Excel> { return Excel{"NOT(" + a[0].text + ")"}; }},
-    {"abs", 1, 1, [](auto a) -> std::optional<Excel> { return Excel{"ABS(" + a[0].text + ")"}; }},
+    {"or", 1, kAnyCount, [](auto a) { return nontext_formula("OR({})", joined(a)); }},
+    {"and", 1, kAnyCount, [](auto a) { return nontext_formula("AND({})", joined(a)); }},
+    {"not", 1, 1, [](auto a) { return nontext_formula("NOT({})", a[0].text); }},
+    {"abs", 1, 1, [](auto a) { return nontext_formula("ABS({})", a[0].text); }},
     {"len", 1, 1,
      [](auto a) -> std::optional<Excel> {
        // LEN would turn a number into text and count its characters, so an operand not known to be
        // text gives up the translation instead.
        if (!a[0].yields_text) return std::nullopt;
-       return Excel{"LEN(" + a[0].text + ")"};
+       return nontext_formula("LEN({})", a[0].text);
      }},
-    {"upper", 1, 1, [](auto a) -> std::optional<Excel> { return Excel{"UPPER(" + a[0].text + ")", true}; }},
-    {"lower", 1, 1, [](auto a) -> std::optional<Excel> { return Excel{"LOWER(" + a[0].text + ")", true}; }},
-    {"isblank", 1, 1, [](auto a) -> std::optional<Excel> { return Excel{"(" + a[0].text + "=\"\")"}; }},
-    {"contains", 2, 2,
-     [](auto a) -> std::optional<Excel> {
-       // FIND takes the sought text first, hence the swapped arguments, and it is case-sensitive.
-       // It yields an error when nothing is found, which ISNUMBER turns into FALSE.
-       return Excel{fmt::format("ISNUMBER(FIND({},{}))", a[1].text, a[0].text)};
-     }},
+    {"upper", 1, 1, [](auto a) { return text_formula("UPPER({})", a[0].text); }},
+    {"lower", 1, 1, [](auto a) { return text_formula("LOWER({})", a[0].text); }},
+    {"isblank", 1, 1, [](auto a) { return nontext_formula("({}=\"\")", a[0].text); }},
+    // FIND takes the sought text first, hence the swapped arguments, and it is case-sensitive.
+    // It yields an error when nothing is found, which ISNUMBER turns into FALSE.
+    {"contains", 2, 2, [](auto a) { return nontext_formula("ISNUMBER(FIND({},{}))", a[1].text, a[0].text); }},
+    // LEFT cuts as many characters as the prefix has: for "abc" and "ab" it yields "ab", which
+    // EXACT then compares with regard to case. A text shorter than the prefix comes back whole
+    // and so differs from it.
     {"starts_with", 2, 2,
-     [](auto a) -> std::optional<Excel> {
-       // LEFT cuts as many characters as the prefix has: for "abc" and "ab" it yields "ab", which
-       // EXACT then compares with regard to case. A text shorter than the prefix comes back whole
-       // and so differs from it.
-       return Excel{fmt::format("EXACT(LEFT({0},LEN({1})),{1})", a[0].text, a[1].text)};
-     }},
+     [](auto a) { return nontext_formula("EXACT(LEFT({0},LEN({1})),{1})", a[0].text, a[1].text); }},
     {"ends_with", 2, 2,
-     [](auto a) -> std::optional<Excel> {
-       return Excel{fmt::format("EXACT(RIGHT({0},LEN({1})),{1})", a[0].text, a[1].text)};
-     }},
+     [](auto a) { return nontext_formula("EXACT(RIGHT({0},LEN({1})),{1})", a[0].text, a[1].text); }},
 };
 
 // The operators whose numeric form is "(" L op R ")", with the formula's
@@ -161,7 +166,7 @@
   // schema order: the third entry is $C2. Of names that differ only in case, the first wins.
   for (size_t i = 0; i < schema_.size(); ++i) {
     if (!names_match(schema_[i].first, name)) continue;
-    return Excel{fmt::format("${}2", column_letters(i)), is_text_type(schema_[i].second)};
+    return Excel{.text = fmt::format("${}2", column_letters(i)), .yields_text = is_text_type(schema_[i].second)};
   }
   return std::nullopt;
 }
@@ -171,14 +176,14 @@
     case Kind::Number:
       return number(value.is_int() ? static_cast<double>(value.as_int()) : value.as_decimal().to_f64());
     case Kind::Quantity: return number(value.as_quantity().value.to_f64());
-    case Kind::Bool: return Excel{value.as_bool() ? "TRUE" : "FALSE"};
+    case Kind::Bool: return nontext_formula("{}", value.as_bool() ? "TRUE" : "FALSE");
     case Kind::Text: return text_literal(value.as_text());
     // Blank is an empty string marked as text, so a comparison of column A with it becomes
     // EXACT($A2,"").
-    case Kind::Blank: return Excel{"\"\"", true};
+    case Kind::Blank: return text_formula("\"\"");
     case Kind::Date: {
       const values::YearMonthDay ymd = value.as_date().ymd();
-      return Excel{fmt::format("DATE({:04},{},{})", ymd.year, ymd.month, ymd.day)};
+      return nontext_formula("DATE({:04},{},{})", ymd.year, ymd.month, ymd.day);
     }
     case Kind::DateTime: return number(serials::datetime_serial(value.as_datetime()));
     case Kind::Duration: {
@@ -202,23 +207,23 @@
   if (node.op == "==" || node.op == "=") {
     // A spreadsheet's "=" ignores case between texts and EXACT doesn't, so "Yes" and "yes" stay
     // different.
-    if (text) return Excel{fmt::format("EXACT({},{})", l, r)};
-    return Excel{fmt::format("({}={})", l, r)};
+    if (text) return nontext_formula("EXACT({},{})", l, r);
+    return nontext_formula("({}={})", l, r);
   }
   if (node.op == "!=" || node.op == "<>") {
-    if (text) return Excel{fmt::format("NOT(EXACT({},{}))", l, r)};
-    return Excel{fmt::format("({}<>{})", l, r)};
+    if (text) return nontext_formula("NOT(EXACT({},{}))", l, r);
+    return nontext_formula("({}<>{})", l, r);
   }
   if (node.op == "&") {
     if (!text) return std::nullopt;
-    return Excel{fmt::format("({}&{})", l, r), true};
+    return text_formula("({}&{})", l, r);
   }
   for (const InfixRule& rule : kArithmetic) {
     if (rule.op != node.op) continue;
     if (text) return std::nullopt;
     // The parentheses carry the grouping of the tree, so no operator precedence is relied on:
     // (a+b)*c comes out as (($A2+$B2)*$C2).
-    return Excel{fmt::format("({}{}{})", l, rule.formula, r)};
+    return nontext_formula("({}{}{})", l, rule.formula, r);
   }
   return std::nullopt;
 }
@@ -260,7 +265,7 @@
     if (!operand || unary->op == "+") return operand;
     // A spreadsheet's leading minus binds tighter than "^", so the operand's parentheses matter:
     // -(a^2) becomes -(($A2^2)) and not the square of -a.
-    return Excel{"-(" + operand->text + ")"};
+    return nontext_formula("-({})", operand->text);
   }
   if (const auto* op = node.get<Node::Binary>()) return binary(*op);
   if (const auto* c = node.get<Node::Call>()) return call(*c);
@@ -270,7 +275,7 @@
     auto operand = translate(*member->target);
     if (!operand) return std::nullopt;
     // INT drops the fraction of the serial, which is the time of day: 2.5 becomes 2.
-    return Excel{"INT(" + operand->text + ")"};
+    return nontext_formula("INT({})", operand->text);
   }
   return std::nullopt;
 }
